In levels 1-2, 1-5 and 2-3 the extra life disappears from the screen once it is collected, but its spot still counts as a hit for the rest of the visit. Since the first hit ends the collision list, an invisible object keeps the shelves, spikes and air columns listed after it from acting on the glider there. A collected extra life should have no further effect, so that whatever comes after it in the list, crashes included, works again from the next frame. The build should also reject a level table that brings this mistake back.

The collision lists are ordered, and the first entry that hits ends the list for that frame. The three extra life entries, at (80, 20) in `collisions_1_2`, (270, 20) in `collisions_1_5` and (230, 170) in `collisions_2_3`, give a sprite, a position, an outcome and an amount, but no condition. The condition therefore defaults to `always`, and the entries are tested on every frame of the visit.

The pictures behave differently. An extra life is drawn under `while_bonus_open`, so it vanishes as soon as `bonus_life_taken` is set. The outcome pays out only once per visit, so nobody gets a second life or more points. The hit itself still happens, though, and still ends the list. The cause is that drawing and testing disagree about when the object exists.

Level 1-2 shows the effect. The entry after the life at (80, 20) is the shelf at (80, 60), which has the same x and lies 40 pixels lower. Take a glider that touches both, with `bonus_life_taken` at 1. Today the life matches first, pays nothing and ends the list, so the shelf cannot crash the glider. With the condition in place the life is skipped, the shelf is tested and the outcome is `O::crash`. With `bonus_life_taken` at 0 both versions do the same: the life matches and pays 100 points.

In level 2-3 the masked objects are air columns. The life at (230, 170) stands ahead of the updrafts at x 110 and x 265. A glider at x 240 that overlaps both the life and the column at 265 gets no lift from that column today, even after the life is gone. The hit also counts as a hit for the whole list, so the glider probably keeps whatever vertical mode it had instead of falling back to gliding. With the condition, the column at 265 is reached and gives `O::updraft`.

Moving the lives to the end of their lists looks tempting, but it causes the opposite fault. In level 1-5 the life is at x 270 and a column is at x 275, so the column would match first and the life could hardly be collected. The order is right while the life is there; only its lifetime is wrong. Changing how the extra life outcome reports its hit would put a rule about these entries into shared code, whereas the tables already have a condition field, and the updraft at x 85 in level 1-5 uses it. `while_bonus_open` is exactly the condition the pictures use, so both sides will follow the same flag.

On the frame of collection nothing changes: the condition still holds when the entry is tested, so the life is awarded and ends the list as before. The later entries get their turn from the next frame on. The position in level 1-2, ten pixels left of and above the picture, stays as it is, because the comment there describes it as deliberate and it is a separate matter.

The mistake is easy to repeat, since leaving out the condition compiles without complaint. I want a compile-time check over `levels` that looks at both `collisions` and `always_tests` and fails if an `O::extra_life` entry has any condition other than `bonus_open`. All the tables are `constexpr`, so this costs nothing at run time, and a level without always-tests simply gives an empty loop. The comments above the tables for 1-2 and 1-5 should also state the rule and explain why the life is listed early.

A test should put the glider where it touches both the life and the shelf in level 1-2 and run the list twice, once with `bonus_life_taken` at 0 and once at 1. It should expect the life the first time and a crash the second. A similar pair for a column in level 2-3 would cover the lift. The level solver in the tests reads the same tables, so any route that collects a life and then lingers at its spot has to be checked again, because obstacles there are live once more.

@@ -28,9 +28,12 @@
 constexpr FieldReset resets_bonus[] = { { &S::bonus_life_taken, 0.0f } };
 
 // The extra life is tested ten pixels left of and above where it is drawn.
+// As in every level that has one, it is tested only while it is drawn: a hit
+// ends the list, so a collected life would otherwise go on hiding the entries
+// after it, here the shelf below it.
 constexpr CollisionEntry collisions_1_2[] = {
     { sp::updraft, 10, glider_y, O::updraft },
-    { sp::extra_life, 80, 20, O::extra_life, 100.0f },
+    { sp::extra_life, 80, 20, O::extra_life, 100.0f, while_bonus_open },
     { sp::shelf, 80, 60, O::crash },
     { sp::updraft, 200, glider_y, O::updraft },
     { sp::downdraft, 150, glider_y, O::downdraft },
@@ -74,12 +77,14 @@
 };
 
 // The downdraft drawn at (155, 1) has no entry and does not act; the column at
-// x 275 is tested where it is drawn.
+// x 275 is tested where it is drawn. The extra life is listed before that
+// column, which would otherwise always be hit first; once the life is
+// collected, the column acts there too.
 constexpr CollisionEntry collisions_1_5[] = {
     { sp::updraft, 5, glider_y, O::updraft },
     { sp::updraft, 85, glider_y, O::updraft, 0.0f, when_y_above(125.0f) },
     { sp::spike, 65, 130, O::crash },
-    { sp::extra_life, 270, 20, O::extra_life, 120.0f },
+    { sp::extra_life, 270, 20, O::extra_life, 120.0f, while_bonus_open },
     { sp::globe, 75, 1, O::crash },
     { sp::shelf, 75, 80, O::crash },
     { sp::updraft, 195, glider_y, O::updraft, 0.0f, when_y_above(135.0f) },
@@ -139,7 +144,7 @@
     { sp::globe, 70, 1, O::crash },
     { sp::shelf, 150, 75, O::crash },
     { sp::shelf, 200, 140, O::crash },
-    { sp::extra_life, 230, 170, O::extra_life, 200.0f },
+    { sp::extra_life, 230, 170, O::extra_life, 200.0f, while_bonus_open },
     { sp::updraft, 110, glider_y, O::updraft },
     { sp::updraft, 265, glider_y, O::updraft },
 };
@@ -226,6 +231,28 @@
     { 13.0f, "gfx/back5.bmp", false, 400.0f, -30.0f, resets_2_4, collisions_2_4, {}, draws_2_4, false, {}, 290.0f },
 };
 
+// Whether each extra life in the list is tested only until it is collected.
+constexpr bool extra_lives_end_when_taken(TableView<CollisionEntry> list)
+{
+    for (CollisionEntry const& entry : list) {
+        if (entry.outcome == O::extra_life && entry.condition.kind != Condition::Kind::bonus_open)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_extra_lives_end_when_taken()
+{
+    for (LevelData const& level : levels) {
+        if (!extra_lives_end_when_taken(level.collisions))
+            return false;
+        if (!extra_lives_end_when_taken(level.always_tests))
+            return false;
+    }
+    return true;
+}
+static_assert(all_extra_lives_end_when_taken(), "an extra life is tested only while_bonus_open");
+
 } // namespace
 
 LevelData const* level_data_for_state(float state)
